The COleDateTime tests check conversions only through constructors. No case assigns a DATE, time_t, FILETIME, SYSTEMTIME or VARIANT to an existing date, so an assignment that kept an old invalid or null status would go unnoticed. SYSTEMTIME is also missing from the conversions covered: no test builds a date from one, or reads a valid date out as one.

Please cover assignment from these five types, including recovery from an invalid or null status, and SYSTEMTIME in both directions, including a time before day zero and a month that does not exist. Existing checks should stay as they are.

The introductory comment says the cases cover conversions from time_t, FILETIME and VARIANT, and the checks near the places I am changing match that: `fromTimeT` is constructed from a time_t, `COleDateTime(ft)` from a FILETIME, and `COleDateTime(word)` from a VARIANT. COleDateTime.h declares more than this. It has a constructor for SYSTEMTIME, and an assignment operator for each of DATE, time_t, SYSTEMTIME, FILETIME and VARIANT. None of those operators has a case of its own, so I want to close that gap.

Assignment deserves its own checks because it starts from a different state than construction. A constructor begins with a fresh object, whose `m_status` defaults to `valid` in the header. An assignment may land on an object that is already `invalid` or `null`. If an operator replaced `m_dt` but left `m_status` alone, the date would hold a good number and still report itself as unusable. The constructor checks would all pass in that situation, which is why repeating them does not help.

A concrete input is the DATE 36526.5, which is noon on January 1, 2000. In the status test, `bad` is still invalid at the end, as the check on `bad + COleDateTimeSpan(1.0)` shows. Under the present lines the test stops there. With the new lines `bad` receives 36526.5 and must then report `COleDateTime::valid` and the year 2000. A stale status fails the first of these checks directly. I do the same with `empty` and -1.25, which must become valid and read as hour 6.

I put those assignments at the end of the status test rather than in a separate one, because the dates with a spoiled status already exist there. They have to come last: the span and sum checks just above depend on `bad` being invalid, so assigning to it earlier would change what those checks mean.

SYSTEMTIME gets its own test, since it is a conversion that goes both ways: `GetAsSystemTime` takes a date apart and the constructor puts it together. I check the six calendar and time fields by value for 2003-01-02 16:05:06 before converting back. A round trip alone would not be enough, because two matching mistakes, such as month and day swapped in both directions, could cancel out. I leave `wDayOfWeek` unchecked, because the header does not state its numbering, and the purpose here is the date and the time of day.

The second SYSTEMTIME input is -1.25. VariantDate.h documents that value as 12/29/1899 6:00 AM, because the fraction counts forward even on days before day zero. Reading the double as plain arithmetic would give 18:00 on December 28 instead. The new lines therefore expect day 29 and hour 6, and then expect the rebuilt date to hold -1.25 again. This is the value most likely to expose a conversion that treats the fraction carelessly, and it is exact in binary, so rounding does not blur the result.

For failure I set `wMonth` to 13 and assign the parts, expecting `invalid`. I choose a month that does not exist because no reading of the calendar can accept it. Restoring month 12 and assigning to the same object must then give `valid` and -1.25. That covers both directions of the status change through one operator, without needing a second set of parts.

The time_t and FILETIME assignments belong in the `OleDateInZone` test, because their results depend on the local zone. There, 946684800 seconds is 1999-12-31 19:00 in EST5, and `fromTimeT` already holds the expected date. The new lines start from February 30, 2023, which is invalid, assign the time_t, and compare with `fromTimeT`. Then they set the status to `null`, assign `ft`, and compare again. I check the status before the value each time, so that a failure says which of the two went wrong. Outside that fixture the same checks would vary with the machine.

For VARIANT I use one object and assign to it in turn the variants that the test already has, `nothing` and `word`, expecting `null` and then `invalid`. A VT_DATE variant holding 36526.5 follows and must make the object valid again with exactly that number. VT_DATE is worth including since it is the variant type that carries a DATE directly, with no text to parse. The block has to sit before `VariantClear(&word)`, while the string in `word` is still alive. The VT_DATE variant owns no memory, so it needs no clearing.

I considered a parameterised suite over all five source types, but each type needs different setup: a fixed zone, variant initialisation, or a filled structure. Type-erasing that would hide more than it saves, so I keep each check next to the conversion it extends. The remaining piece is the introductory comment, which should name SYSTEMTIME and say that both construction and assignment are covered. These checks rest on the declared behaviour of COleDateTime, and no other file has to change.

@@ -3,8 +3,9 @@
  * as the fraction, and COleDateTimeSpan, the difference in days between two such values. The cases
  * check how dates are built from parts, where the calendar limits lie, how text is formatted and
  * parsed, what the invalid and null states do, arithmetic across day zero, and conversions from
- * time_t, FILETIME and VARIANT. OleDateInZone fixes the TZ variable for its tests and puts it back
- * afterwards, so local-time results are the same on every machine.
+ * time_t, FILETIME, SYSTEMTIME and VARIANT, by construction and by assignment. OleDateInZone fixes
+ * the TZ variable for its tests and puts it back afterwards, so local-time results are the same on
+ * every machine.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,14 @@
     const COleDateTimeSpan span = bad - COleDateTime(2000, 1, 1, 0, 0, 0);
     EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::invalid);
     EXPECT_EQ((bad + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+
+    // Assigning a DATE replaces the status along with the number, so both dates can be read again.
+    bad = DATE(36526.5);
+    EXPECT_EQ(bad.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(bad.GetYear(), 2000);
+    empty = DATE(-1.25);
+    EXPECT_EQ(empty.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(empty.GetHour(), 6);
 }
 
 TEST(COleDateTimeParse, TextsAndFailures)
@@ -224,6 +233,36 @@
     EXPECT_EQ(negative.GetHours(), -1);
     EXPECT_EQ(negative.GetMinutes(), -30);
     EXPECT_TRUE(negative < span && span + negative > negative);
+}
+
+TEST(COleDateTimeSystemTime, ConvertsBothWays)
+{
+    const COleDateTime date(2003, 1, 2, 16, 5, 6);
+    SYSTEMTIME parts{};
+    ASSERT_TRUE(date.GetAsSystemTime(parts));
+    EXPECT_EQ(parts.wYear, 2003);
+    EXPECT_EQ(parts.wMonth, 1);
+    EXPECT_EQ(parts.wDay, 2);
+    EXPECT_EQ(parts.wHour, 16);
+    EXPECT_EQ(parts.wMinute, 5);
+    EXPECT_EQ(parts.wSecond, 6);
+    EXPECT_EQ(COleDateTime(parts), date);
+
+    // -1.25 is 6 AM on 12/29/1899: the fraction counts forward before day zero here as well.
+    ASSERT_TRUE(COleDateTime(DATE(-1.25)).GetAsSystemTime(parts));
+    EXPECT_EQ(parts.wDay, 29);
+    EXPECT_EQ(parts.wHour, 6);
+    EXPECT_DOUBLE_EQ(COleDateTime(parts).m_dt, -1.25);
+
+    // Parts with no such month make the date invalid, and good parts make it valid again.
+    COleDateTime assigned;
+    parts.wMonth = 13;
+    assigned = parts;
+    EXPECT_EQ(assigned.GetStatus(), COleDateTime::invalid);
+    parts.wMonth = 12;
+    assigned = parts;
+    EXPECT_EQ(assigned.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(assigned.m_dt, -1.25);
 }
 
 class OleDateInZone : public testing::Test {
@@ -265,6 +304,16 @@
     const ULONGLONG ticks = (946684800ULL + 11644473600ULL) * 10000000ULL;
     const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     EXPECT_EQ(COleDateTime(ft), fromTimeT);
+
+    // Assignment gives the same local time, whatever status the date had before.
+    COleDateTime assigned(2023, 2, 30, 0, 0, 0);
+    assigned = time_t(946684800);
+    EXPECT_EQ(assigned.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(assigned, fromTimeT);
+    assigned.SetStatus(COleDateTime::null);
+    assigned = ft;
+    EXPECT_EQ(assigned.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(assigned, fromTimeT);
     EXPECT_EQ(COleDateTime::GetCurrentTime().GetStatus(), COleDateTime::valid);
 }
 
@@ -289,6 +338,20 @@
     word.bstrVal = tw::SysAllocStringUtf8("soon");
     // Text that cannot be parsed as a date gives the invalid status, not null.
     EXPECT_EQ(COleDateTime(word).GetStatus(), COleDateTime::invalid);
+
+    // Assignment follows the same rules, and a VT_DATE value makes the date valid again.
+    COleDateTime assigned;
+    assigned = nothing;
+    EXPECT_EQ(assigned.GetStatus(), COleDateTime::null);
+    assigned = word;
+    EXPECT_EQ(assigned.GetStatus(), COleDateTime::invalid);
+    VARIANT stamp;
+    VariantInit(&stamp);
+    stamp.vt = VT_DATE;
+    stamp.date = 36526.5;
+    assigned = stamp;
+    EXPECT_EQ(assigned.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(assigned.m_dt, 36526.5);
     VariantClear(&word);
 }
 
